The scan-out ignores three scrolling controls that programs set on top of the start address. The preset row scan, which moves a text screen up by single scan lines, has no effect. Neither has byte panning, which moves any picture left by whole cells. A split screen that asks for an unpanned lower window still gets it shifted sideways with the upper one.

Pictures should honour all three, so that smooth scrolling moves evenly and status panels stand still. The cell range reported for a graphics picture must cover what it then reads. With these controls at zero, pictures stay as they are.

RowWalk is where a scan line turns into a memory address, and today it knows four things: how often a row repeats, the line compare line, the offset between rows and the start address. Its at() picks a base, which is start above split_line and 0 from split_line on, and then counts rows from there. The CRT controller's preset_row_scan register does not enter into that calculation at all. Whatever a program puts there is dropped.

That register holds two controls. Bits 0-4 give the line of the first character row at which the picture begins, so a text screen can move up by one scan line at a time instead of a whole row. Bits 5-6 are byte panning, a count of 0 to 3 cells added to the fetch address. Without them, a program that scrolls finely this way shows a picture that stands still and then jumps when the start address finally moves.

The third control is bit 5 of the attribute controller's mode_control register. When it is set, panning applies only above the line compare line. At present both scan_text and scan_graphics work out one shift before their row loop, so the window below the split inherits it. A status panel at the bottom then slides left and right with the playfield, which is what the bit exists to prevent.

All three controls describe where a window of the picture begins, and the two windows may differ. So I want RowWalk to hold an upper and a lower Window, each with its start address, the first line of its first row and its shift. The method at() then returns a Row with the address, the line within the row and the shift for that scan line. The drawing loops need no knowledge of splits beyond what at() tells them.

The alternative is to leave RowWalk alone and test the scan line against split_line inside each drawing loop. That would repeat the same decision in scan_text and scan_graphics, and displayed_cells would need its own version. The range that displayed_cells reports has to agree with what is drawn, so a single source for the addresses and shifts is safer.

Take a text screen with 16 lines per row, an offset of 80 units, start address 0, no double scanning, no split inside the picture and a preset of 5. Today scan line 0 gives address 0 and line 0, and scan line 11 gives address 0 and line 11. With the new at(), scan line 0 gives address 0 and line 5. Scan line 11 counts as 16, which gives address 80 and line 0. The whole text therefore sits five lines higher.

For the split, take 256-colour graphics with a repeat of 2, a split_line of 300 and a shift of 1 pixel. Picture row 150 lies on scan line 300, so it is the first row of the lower window. Today it is read from address 0 and drawn with shift 1. With mode_control bit 5 set, it will be read from address 0 with shift 0. With the bit clear it keeps shift 1, as now.

Byte panning follows the same rule as pel panning. It applies to both windows by default, and the lower window drops it when the bit is set. I treat the dropped state as a shift of 0 pixels in every mode, including nine-dot text, because the wanted result is a lower window that begins with its first cell in full. The lower window also begins at line 0 of its row, since the row counter restarts at the split.

The preset can name a line that the row does not have, for example 20 when rows are 16 lines high. Added as it stands, it would skip a whole row of text. I limit it to lines_per_row - 1, so 20 behaves like 15. This is a deliberate simplification of what the row counter does with such a value, and it keeps the first row on screen.

Graphics pictures are unaffected by the preset, and that follows from the arithmetic. They take one picture row per repeat scan lines, so picture row y starts at counted line y * lines_per_row. Adding a first_line below lines_per_row and dividing by lines_per_row still gives y. With double scanning, the preset is added after the division by step, so it counts lines of the row and not doubled scan lines.

The direct path for 256 colours stays available whenever the upper shift is 0. The lower shift is either equal to the upper one or 0, so checking the upper window alone is enough. Byte panning can take this path too, because it only changes the row address that the path starts from. The comment above scan_256_unpanned therefore has to say pel panning, not panning in general.

The function displayed_cells must change with the drawing. The card passes its result to guard(), which protects cells that a picture not yet built still needs, so a range that is too short would let later writes leak into an earlier picture. Consider byte addressing, 320 pixels at 4 per cell, 200 rows, an offset of 80, start 0x4000 and no split. Today the range runs from offset 16384 to 32383. With byte panning of 3 the picture reads 16387 to 32386, so the last three cells would be unguarded.

I make displayed_cells include each window separately, from the address of its first row to the last cell of its last row, using that row's own shift. When all three controls are zero, the result matches the present one: a picture wholly above the split starts at the start address, and any picture with rows below it starts at 0. The widest row end comes from the same two rows as before.

Tests should pin down a text picture with a preset, including the row boundary and a double-scanned case, and byte panning in text and in 256-colour graphics. They should also cover a split with mode_control bit 5 clear and set, and the displayed_cells range with byte panning of 3. One point outside this code still has to be checked: a write of the preset_row_scan register must mark the picture as changed, which it probably does already, as a write of the start address must.

@@ -32,32 +32,60 @@
     }
 };
 
+// One of the two windows of a picture: the upper one begins at the start
+// address and scrolls, the lower one begins at address 0 on the line compare
+// line (and shows nothing when that line lies below the picture).
+struct Window {
+    uint32_t start = 0;  // the address of its first cell, byte panning included
+    int first_line = 0;  // the line of its first row that stands at its top
+    int shift = 0;       // pixels its rows are panned to the left
+};
+
+// What a scan line shows.
+struct Row {
+    uint32_t address;  // of the row's first cell
+    int line;          // the line within the row
+    int shift;         // pixels panned to the left
+};
+
 // Rows as the CRT controller counts them: each shown for scan_lines_per_row
-// lines (twice that with double scanning), restarting at address 0 from the
-// line compare line on.
+// lines (twice that with double scanning), starting over in the lower window
+// from the line compare line on.
 struct RowWalk {
-    int repeat;
+    int lines_per_row;
+    int step;    // scan lines for each counted line: 2 with double scanning
+    int repeat;  // scan lines for each row
     int split_line;
     int offset_units;
-    uint32_t start;
-
-    RowWalk(const VgaCrtc& crtc, uint16_t start_address, int lines_per_row)
-        : repeat(lines_per_row * (crtc.double_scan() ? 2 : 1)),
-          split_line(crtc.line_compare_line()),
-          offset_units(crtc.offset_units()),
-          start(start_address) {}
-
-    // The row address and the line within the row for a scan line.
-    std::pair<uint32_t, int> at(int scan_line, int lines_per_row) const {
-        uint32_t base = start;
-        int line = scan_line;
-        if (scan_line >= split_line) {
-            base = 0;
-            line = scan_line - split_line;
-        }
-        const int step = repeat / lines_per_row;  // 2 with double scanning
-        const int counted = line / step;
-        return {base + static_cast<uint32_t>(counted / lines_per_row * offset_units), counted % lines_per_row};
+    Window upper;
+    Window lower;
+
+    // `shift`: the pixels of the attribute controller's pel panning.
+    RowWalk(const VgaView& v, uint16_t start_address, int shift)
+        : lines_per_row(v.crtc.scan_lines_per_row()),
+          step(v.crtc.double_scan() ? 2 : 1),
+          repeat(lines_per_row * step),
+          split_line(v.crtc.line_compare_line()),
+          offset_units(v.crtc.offset_units()) {
+        // Bits 0-4: the preset row scan; bits 5-6: byte panning, in cells.
+        const int preset = v.crtc.reg(VgaCrtc::preset_row_scan);
+        const auto byte_panning = static_cast<uint32_t>((preset >> 5) & 0x03);
+        upper.start = start_address + byte_panning;
+        upper.first_line = std::min(preset & 0x1F, lines_per_row - 1);  // past the row's end: its last line
+        upper.shift = shift;
+        // Attribute mode control bit 5 keeps all panning out of the lower window.
+        if ((v.attribute.reg(VgaAttribute::mode_control) & 0x20) == 0) {
+            lower.start = byte_panning;
+            lower.shift = shift;
+        }
+    }
+
+    Row at(int scan_line) const {
+        const bool below = scan_line >= split_line;
+        const Window& window = below ? lower : upper;
+        const int counted = (below ? scan_line - split_line : scan_line) / step + window.first_line;
+        return {window.start + static_cast<uint32_t>(counted / lines_per_row * offset_units),
+                counted % lines_per_row, window.shift};
     }
 };
 
@@ -84,10 +112,8 @@
     const VgaCrtc& crtc = v.crtc;
     const int chars = crtc.horizontal_display_chars();
     const int cell_width = v.timing.dots_per_char;
-    const int cell_height = crtc.scan_lines_per_row();
     const Fetch fetch(crtc);
-    const RowWalk rows(crtc, start, cell_height);
-    const int shift = pel_shift(v, true);
+    const RowWalk rows(v, start, pel_shift(v, true));
     const bool line_graphics = v.attribute.line_graphics();
     const bool blink = v.attribute.blink();
     const bool cursor_on = !crtc.cursor_disabled() && cursor_phase_on(n);
@@ -100,7 +126,7 @@
 
     std::vector<uint8_t> line((chars + 1) * cell_width);  // colours 0-15, one spare cell for panning
     for (int y = 0; y < frame.height; ++y) {
-        const auto [row_address, row_line] = rows.at(y * (crtc.double_scan() ? 2 : 1), cell_height);
+        const auto [row_address, row_line, shift] = rows.at(y * rows.step);
         for (int c = 0; c <= chars; ++c) {
             const uint32_t address = row_address + static_cast<uint32_t>(c);
             const uint8_t* cell = v.memory.cell(fetch.offset(address));
@@ -162,7 +188,7 @@
 }
 #endif
 
-// 256 colours without panning, the pictures of mode 13h and the unchained
+// 256 colours without pel panning, the pictures of mode 13h and the unchained
 // modes: each cell is four pixels, plane 0 first, straight to the frame.
 // `stride`: how far apart in bytes the cells of a row are, where the
 // addressing mode spaces them evenly; 0 where it does not.
@@ -170,10 +196,9 @@
 void scan_256_unpanned(const VgaView& v, const RowWalk& rows, const uint32_t* colors, Frame& frame, Offset offset,
                        [[maybe_unused]] int stride = 0) {
     const uint8_t* cells = v.memory.cell(0);
-    const int lines_per_row = v.crtc.scan_lines_per_row();
     const int cells_per_row = frame.width / 4;
     for (int y = 0; y < frame.height; ++y) {
-        const uint32_t row_address = rows.at(y * rows.repeat, lines_per_row).first;
+        const uint32_t row_address = rows.at(y * rows.repeat).address;
         uint8_t* out = &frame.rgb[static_cast<size_t>(y) * static_cast<size_t>(frame.width) * 3];
         int c = 0;
 #if defined(__x86_64__)
@@ -207,13 +232,13 @@
     const int chars = crtc.horizontal_display_chars();
     const int per_char = color_256 ? 4 : 8;
     const Fetch fetch(crtc);
-    const RowWalk rows(crtc, start, crtc.scan_lines_per_row());
-    const int shift = pel_shift(v, false);
+    const RowWalk rows(v, start, pel_shift(v, false));
     std::array<uint8_t, 16> indices{};
     for (int i = 0; i < 16; ++i) indices[i] = v.attribute.dac_index(static_cast<uint8_t>(i));
     std::array<uint32_t, 256> colors{};  // through the pel mask and the DAC
     for (int i = 0; i < 256; ++i) colors[i] = packed(v.dac.rgb888(static_cast<uint8_t>(i)));
-    if (color_256 && shift == 0 && frame.width >= 4) {
+    // The lower window is panned as the upper one or not at all: without a shift above there is none below.
+    if (color_256 && rows.upper.shift == 0 && frame.width >= 4) {
         if (fetch.doubleword) {
             scan_256_unpanned(
                 v, rows, colors.data(), frame, [](uint32_t a) { return static_cast<uint16_t>(a << 2); }, 16);
@@ -228,8 +253,8 @@
 
     std::vector<uint8_t> line((chars + 1) * per_char);
     for (int y = 0; y < frame.height; ++y) {
-        const int scan_line = y * rows.repeat;
-        uint32_t row_address = rows.at(scan_line, crtc.scan_lines_per_row()).first;
+        // Only the top line of each row is drawn, so the line within the row plays no part.
+        const auto [row_address, row_line, shift] = rows.at(y * rows.repeat);
         for (int c = 0; c <= chars; ++c) {
             const uint8_t* cell = v.memory.cell(fetch.offset(row_address + static_cast<uint32_t>(c)));
             uint8_t* out = &line[static_cast<size_t>(c * per_char)];
@@ -272,17 +297,22 @@
     const VgaCrtc& crtc = v.crtc;
     const PictureSize size = picture_size(v);
     const int per_char = v.attribute.color_256() ? 4 : 8;
-    const auto last_cell = static_cast<uint32_t>((size.width + pel_shift(v, false) - 1) / per_char);
-    const RowWalk rows(crtc, start_address, crtc.scan_lines_per_row());
-    const auto row_address = [&](int y) { return rows.at(y * rows.repeat, crtc.scan_lines_per_row()).first; };
-    // Row addresses only grow, apart from the restart at the line compare line.
+    const RowWalk rows(v, start_address, pel_shift(v, false));
+    uint32_t low = rows.at(0).address;
+    uint32_t last = low;
+    // Row addresses only grow within a window: its first and last row bound the cells it reads.
+    const auto include_rows = [&](int first_row, int end_row) {
+        if (first_row >= end_row) return;
+        const Row top = rows.at(first_row * rows.repeat);
+        const Row bottom = rows.at((end_row - 1) * rows.repeat);
+        const auto last_cell = static_cast<uint32_t>((size.width + bottom.shift - 1) / per_char);
+        low = std::min(low, top.address);
+        last = std::max(last, bottom.address + last_cell);
+    };
     const int above_split =
         rows.split_line <= 0 ? 0 : std::min(size.height, (rows.split_line + rows.repeat - 1) / rows.repeat);
-    uint32_t low = above_split > 0 ? rows.start : 0;
-    const uint32_t high = row_address(size.height - 1) + last_cell;
-    const uint32_t high_above = above_split > 0 ? row_address(above_split - 1) + last_cell : 0;
-    const uint32_t last = std::max(high, high_above);
-    if (above_split < size.height) low = 0;
+    include_rows(0, above_split);
+    include_rows(above_split, size.height);
     const Fetch fetch(crtc);
     const int shift = fetch.doubleword ? 2 : fetch.byte ? 0 : 1;
     const uint32_t first_offset = low << shift;
